The shape detector tests run with and without hints, but nearly every text is a line or two with the secret close to its start. A hinted search that reports offsets from the start of its window, or cuts a window wrongly deep in a long text, could still pass. The tests that name kinds and covered ranges never use hints. Please have the table's cases, and the texts that check kinds and covered ranges, also run far into a long text, with and without hints, expecting the same results. A failure should say which run it came from.

The table runs each case twice: once with a null `Hints` pointer and once with `Hints` built from `c.text`. Both runs compare the covered text with `c.want`. That states the right property, namely that narrowing the search to windows must not change a result. The inputs, however, give the property little chance to fail.

The reason is where the secrets stand. A row such as `Author: Dev Token` is a single short line, and a window around something in it probably begins at offset 0 and ends at the end of the text. A window of that shape is the whole text. The hinted run then does much the same work as the plain run, and a mistake in the windowing has nowhere to show.

Two kinds of mistake could hide this way. A detector could return offsets counted from the start of its window instead of from the start of the text, and with a window that begins at 0 the two are equal. A window could also be placed or joined wrongly once there is a lot of text before the match. I have no sign that either mistake exists today. The point is that the tests should be able to tell.

There is a second gap in `KindsAndCoveredRanges`. It calls `authSpans(t, cov)` and `yamlBlocks(y, cov)` without hints, and the four checks after them do the same. The covered ranges are offsets too, so they are open to the same mistakes as the spans. The wrappers `auth` and `yaml` drop those ranges, so the table cannot notice if hints change them.

I want each text to be searched in four ways: as it stands and behind filler, each without and with hints. A small template, `inEachWay`, can own that sequence and hand each combination to a callable, together with a suffix that names the way. Both tests can then use it, and the order and the labels are written only once. The alternative is to spell out four calls at each use, which would be long and easy to get out of step.

The filler has to be neutral. I use the line `plain words on a line` with its line break, 22 bytes, repeated 1,000 times, so a text begins at offset 22,000. It holds no colon, equals sign, quote or bracket, and no secret word, so no detector should find anything in it. It ends in a line break, so the text after it still begins a line. That matters for the YAML sample, where the indent of the dash is expected to be 0.

I considered putting filler after the text as well and decided against it. Rows such as `1password: a b` end without a line break, and what a detector does at the very end of the input is part of what they exercise. Text behind them would turn them into different cases, and their expected values would need fresh thought. Filler in front moves the offsets and leaves the end of the text alone, which is enough for the mistakes described above.

Take `Authorization: Bearer tok1234567, bearer tok7654321`. The scheme words stand at bytes 15 to 21 and 34 to 40, and today the test reads `Bearer` and `bearer` there, without hints only. Behind the filler the same words stand at 22,015 to 22,021 and 22,034 to 22,040. A hinted search that reports correct offsets again yields `Bearer` and `bearer`, so the expected list needs no change.

Now suppose the hinted search forgot to add the start of its window, and the window began at this line. It would report 15 to 21 in the long text, and those bytes of the filler read `a line`. The comparison with `Bearer` fails at once. In the short text the same mistake gives exactly the right answer, so adding hints to the existing call would not be enough without the filler.

The rows with an empty `want` gain something as well. `Author: Dev Token` must give no spans in any of the four ways, so the long runs also confirm that the filler itself is not marked. If somebody later changes the filler to something a detector reacts to, these rows fail and show that the helper is at fault.

In the table I also compare kinds between the ways, taking the kinds from a plain search of `c.text` as the reference. For the first way that comparison is trivial, because the same call is made twice. For the other three it catches a span that covers the right bytes but carries a different kind. I do not add an expected kind to each row. The names of the kinds are already the business of `KindsAndCoveredRanges`, and a column for them would touch the whole table.

The kind checks for `jsonSpans`, `kvSpans`, `registrySpans` and `emptyUserSpans` all have the same form, and these functions already fit `Detector`. I put them in a short local list of detector, text and kind, and run each entry through the same four ways. The four texts and the four expected kinds stay as they are. `authSpans` and `yamlBlocks` remain written out, since they also take the list of ranges.

Lifetimes and shared state need some care. `Hints` may keep a view of the text it was built from, so the long string has to be a named local that outlives both the hints and the calls. The detectors append to the range list, which is why the present test clears `cov` between its two halves. With four runs per text, a fresh list inside each callback is simpler and cannot carry scheme words from one run into the next, so the `clear` is no longer needed.

The comments have to follow. The file's opening comment says that each case runs twice, and the comment on `text` says that hints, detector and comparison must all use this same string. The rule behind the second one still holds, but the string may now be the one with filler in front. Each check carries the way in its message, because a failed `EXPECT_EQ` does not stop the run and the row name alone would no longer identify the call. The cost is a few more passes over short inputs and a 22,000-byte prefix, which should be small next to the rows that already carry very long values.

@@ -1,8 +1,9 @@
 /*
  * Runs the shape detectors over short texts and compares the stretches they mark with the expected
- * ones. A table brings the detectors under one signature and runs each case twice, without hints
- * and with Hints built from the same text, so narrowing the search to windows must not change a
- * result. The tests after it check what the table leaves out: the kind each span carries, the
+ * ones. A table brings the detectors under one signature and runs each case four ways: as it stands
+ * and far into a long text, each without hints and with Hints built from the text searched. So
+ * neither the place of a secret nor narrowing the search to windows may change a result. The tests
+ * after it check what the table leaves out: the names of the kinds that spans carry, the
  * ranges reported as covered, and the small predicates the detectors decide with.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 struct ShapeCase {
   const char* name;
   Detector find;
-  // Spans are offsets into this text, so the hints, the detector and the comparison must all use
-  // this same string.
+  // Spans are offsets into the text searched, so the hints, the detector and the comparison must
+  // all use one string: this one, or the longer one that afterFiller makes of it.
   std::string text;
   std::vector<std::string> want;
 };
@@ -34,6 +35,31 @@
 std::vector<span> yaml(std::string_view t, const Hints* h) {
   std::vector<range> covered;
   return yamlBlocks(t, covered, h);
+}
+
+// The text behind 22,000 bytes of plain lines, well over the 8,192 that closer searches. The filler
+// holds no sign, quote, bracket or secret word, so no detector may mark any of it, and it ends in a
+// line break, so the text still begins a line. Nothing is put after the text, because some cases
+// are about a text that ends without a line break.
+std::string afterFiller(const std::string& text) {
+  std::string out;
+  for (int i = 0; i < 1000; ++i) out += "plain words on a line\n";
+  return out + text;
+}
+
+// Calls check(text, hints, way) for each of the four ways to search a text; way is the end of a
+// failure message. In a short text a window may well be the whole text. Behind the filler it is
+// not, so offsets counted from the window's start, or a window that left out part of a match,
+// show up as a wrong, missing or shortened value.
+template <class Check>
+void inEachWay(const std::string& text, Check check) {
+  const Hints hints(text);
+  check(text, nullptr, "");
+  check(text, &hints, " (hinted)");
+  const std::string deep = afterFiller(text);
+  const Hints deepHints(deep);
+  check(deep, nullptr, " (deep)");
+  check(deep, &deepHints, " (deep, hinted)");
 }
 
 TEST(Shapes, Table) {
@@ -129,37 +155,57 @@
       {"kv secret word before another key", kvSpans, "Author: Dev Token", {}},
   };
   for (const auto& c : cases) {
-    // A failed EXPECT_EQ does not stop the loop, so the case name is what tells the rows apart.
-    EXPECT_EQ(covered(c.text, c.find(c.text, nullptr)), c.want) << c.name;
-    const Hints h(c.text);
-    // A window that left out part of a match would show up here as a missing or shortened value.
-    EXPECT_EQ(covered(c.text, c.find(c.text, &h)), c.want) << c.name << " (hinted)";
+    const auto kinds = kindsOf(c.find(c.text, nullptr));
+    inEachWay(c.text, [&](const std::string& text, const Hints* h, const char* way) {
+      const auto spans = c.find(text, h);
+      // A failed EXPECT_EQ does not stop the loop, so the case name and the way are what tell the
+      // runs apart.
+      EXPECT_EQ(covered(text, spans), c.want) << c.name << way;
+      EXPECT_EQ(kindsOf(spans), kinds) << c.name << way;
+    });
   }
 }
 
 TEST(Shapes, KindsAndCoveredRanges) {
-  std::vector<range> cov;
   // The second scheme is in lower case: it is accepted because both words are lowered before they
   // are compared.
-  std::string t = "Authorization: Bearer tok1234567, bearer tok7654321";
-  auto spans = authSpans(t, cov);
-  EXPECT_EQ(kindsOf(spans), (std::vector<std::string>{"auth-credential", "auth-credential"}));
-  EXPECT_EQ(covered(t, cov), (std::vector<std::string>{"Bearer", "bearer"}));
-
-  // The detectors append to the list they are given, so the scheme words would otherwise still be
-  // in it.
-  cov.clear();
+  const std::string t = "Authorization: Bearer tok1234567, bearer tok7654321";
+  inEachWay(t, [](const std::string& text, const Hints* h, const char* way) {
+    // The detectors append to the list they are given, so each run needs a list of its own.
+    std::vector<range> cov;
+    const auto spans = authSpans(text, cov, h);
+    EXPECT_EQ(kindsOf(spans), (std::vector<std::string>{"auth-credential", "auth-credential"}))
+        << "auth" << way;
+    EXPECT_EQ(covered(text, cov), (std::vector<std::string>{"Bearer", "bearer"})) << "auth" << way;
+  });
+
   // The key's indent is the blanks before the dash, here 0, so the line indented by 2 belongs to
   // the block. The comment after the indicator is allowed but is not part of the covered range.
-  std::string y = "- api_secret: >-  # folded\n  abc\n";
-  auto blocks = yamlBlocks(y, cov);
-  EXPECT_EQ(kindsOf(blocks), (std::vector<std::string>{"block-secret"}));
-  EXPECT_EQ(covered(y, cov), (std::vector<std::string>{">-"}));
-
-  EXPECT_EQ(kindsOf(jsonSpans("{\"token\": [\"a\"]}")), (std::vector<std::string>{"secret-value"}));
-  EXPECT_EQ(kindsOf(kvSpans("secret: a b")), (std::vector<std::string>{"env-secret"}));
-  EXPECT_EQ(kindsOf(registrySpans(":_password=x")), (std::vector<std::string>{"registry-token"}));
-  EXPECT_EQ(kindsOf(emptyUserSpans("s://:p@h")), (std::vector<std::string>{"url-credential"}));
+  const std::string y = "- api_secret: >-  # folded\n  abc\n";
+  inEachWay(y, [](const std::string& text, const Hints* h, const char* way) {
+    std::vector<range> cov;
+    const auto blocks = yamlBlocks(text, cov, h);
+    EXPECT_EQ(kindsOf(blocks), (std::vector<std::string>{"block-secret"})) << "yaml" << way;
+    EXPECT_EQ(covered(text, cov), (std::vector<std::string>{">-"})) << "yaml" << way;
+  });
+
+  // The detectors that report no ranges; each text holds one secret.
+  struct KindCase {
+    Detector find;
+    std::string text;
+    std::string kind;
+  };
+  const std::vector<KindCase> cases = {
+      {jsonSpans, "{\"token\": [\"a\"]}", "secret-value"},
+      {kvSpans, "secret: a b", "env-secret"},
+      {registrySpans, ":_password=x", "registry-token"},
+      {emptyUserSpans, "s://:p@h", "url-credential"},
+  };
+  for (const auto& c : cases) {
+    inEachWay(c.text, [&](const std::string& text, const Hints* h, const char* way) {
+      EXPECT_EQ(kindsOf(c.find(text, h)), (std::vector<std::string>{c.kind})) << c.text << way;
+    });
+  }
 }
 
 TEST(Shapes, Helpers) {
